Some SNMP agents report an address of all zero octets, such as 00:00:00:00:00:00, for tunnels, loopbacks and other ports that have no hardware address. Interface matching treats that value as a real address. An unrelated stored row can then count as evidence for a port, a reused ifIndex can look like a rename, and a port loses its description match when its agent switches between an empty and an all-zero address. Please treat an all-zero address exactly like a missing one throughout matching. Ports with real addresses must match as before, and stored rows must be returned unaltered.

The matching code already has a notion of a port without an address, but it recognises only the empty string. poolIndex leaves a row out of byMac when IfPhysAddr is empty, gatherEvidence looks up macUnique only when f.PhysAddr is not empty, and detectRenames skips an interface whose address is empty. Addresses are stored as lower-case hex octets joined by colons, so an agent that answers with six zero octets produces 00:00:00:00:00:00. That string passes all three checks and is used as if it identified hardware.

The effect is worst when exactly one row of the pool carries the zero value, because the m.size() == 1 test then accepts it as unique. Take row 0 as Tu0 with description Tunnel0 and a zero address, and row 1 as Tu1 with description Tunnel1 and an empty address. Suppose the agent now reports zeros for both. For the discovered Tu1, name is {1}, descrMac is empty because the empty string differs from the zero string, and macUnique is {0}. The evidence points at two rows although nothing about Tu1 really changed. The candidate selection probably turns that into a name_conflict, and a port that is split this way gets a fresh identity until a person decides.

With the new lines, row 0 no longer enters byMac and the zero address is never looked up, so macUnique is empty for Tu1. The description comparison regards the empty and the zero address as agreeing, so descrMac is {1}. Name and description now both give {1}, and exact is {1} as well. Tu0 keeps name {0}, descrMac {0} and exact {0}; it only loses the macUnique entry, which added nothing.

The rename check has the same weakness. It looks for a port that kept its ifIndex and address under a new name and description. If ifIndex 7 belonged to a loopback with a zero address and now belongs to a new tunnel with a zero address, the address adds no information, and the reused ifIndex alone would raise a question for a person. Skipping an interface without a usable address avoids that. The visible consequence is that such a tunnel is no longer offered as renamed; it should come out as new, and the old loopback row should be retired if nothing else continues it.

I put the rule into one small predicate, hasAddress, which asks whether the text holds any character other than 0 and the colon. An empty string has none, so it gives false there too, and the rule does not depend on the number of octets. A literal comparison with the six-octet form would miss longer or shorter hardware addresses. An address such as 00:00:00:00:00:01 still counts as real, because it contains a 1.

The description comparison needs more than the predicate, so sameAddress handles it. If only one side has an address the two differ, if neither has one they agree, and otherwise the strings are compared as they are today. Blanking zero addresses when the rows enter the pools would be shorter, but the result hands whole stored rows back to the caller, and those would then carry an address that differs from the database. Interpreting the value at the point of comparison leaves the rows alone.

One consequence goes the other way. If a port's name points at one row and its description at another, and one of the two addresses is empty while the other is zero, descrMac now contains the second row where it was empty before. The port can then become ambiguous. I accept this because two empty addresses already behave that way, and a missing address should mean the same thing in either spelling.

Tests should pin the Tu0 and Tu1 example with both ports keeping their stored ids, and a port that changed only its name while its address went from empty to zeros. A third case should reuse an ifIndex between two zero-address ports and expect no renamed group. The same reuse with a real shared address should still produce one, which shows that the skip is no wider than intended. It is also worth checking that a matched row comes back with its zero address intact.

@@ -62,8 +62,22 @@
     std::map<int, int> parent_;
 };
 
+// Whether an address says anything about which port this is. For a port without a hardware address
+// some agents report nothing and others all zero octets ("00:00:00:00:00:00"); both count as no
+// address, whatever the number of octets.
+bool hasAddress(const std::string& addr) { return addr.find_first_not_of("0:") != std::string::npos; }
+
+// Whether two addresses agree. Two ports without an address agree, even when one is empty and the
+// other all zeros; a port with an address never agrees with one that has none.
+bool sameAddress(const std::string& a, const std::string& b) {
+    const bool known = hasAddress(a);
+    if (known != hasAddress(b)) return false;
+    return !known || a == b;
+}
+
 // The pool's positions by name, description and address, each list in pool
 // order, so that gathering evidence does not scan the pool per interface.
+// Rows without an address (see hasAddress) are not in byMac.
 struct poolIndex {
     std::unordered_map<std::string, std::vector<int>> byName, byDescr, byMac;
 
@@ -72,7 +86,7 @@
             const auto& e = pool[size_t(r)];
             byName[e.IfName].push_back(r);
             byDescr[e.IfDescr].push_back(r);
-            if (!e.IfPhysAddr.empty()) byMac[e.IfPhysAddr].push_back(r);
+            if (hasAddress(e.IfPhysAddr)) byMac[e.IfPhysAddr].push_back(r);
         }
     }
     static const std::vector<int>& get(const std::unordered_map<std::string, std::vector<int>>& m,
@@ -88,16 +102,16 @@
 evidence gatherEvidence(const Pool& pool, const poolIndex& idx, const Iface& f) {
     evidence ev;
     if (!f.Name.empty()) ev.name = poolIndex::get(idx.byName, f.Name);
-    // Two empty addresses compare equal here, so a port that has none can still be recognised by
-    // its description.
+    // Two missing addresses agree here, so a port that has none can still be recognised by its
+    // description, also when its agent changes between an empty and an all-zero address.
     if (!f.Descr.empty())
         for (int r : poolIndex::get(idx.byDescr, f.Descr))
-            if (pool[size_t(r)].IfPhysAddr == f.PhysAddr) ev.descrMac.push_back(r);
+            if (sameAddress(pool[size_t(r)].IfPhysAddr, f.PhysAddr)) ev.descrMac.push_back(r);
     // set_intersection needs both inputs sorted; they are, because the index was filled by
     // ascending position.
     std::set_intersection(ev.name.begin(), ev.name.end(), ev.descrMac.begin(), ev.descrMac.end(),
                           std::back_inserter(ev.exact));
-    if (!f.PhysAddr.empty()) {
+    if (hasAddress(f.PhysAddr)) {
         const auto& m = poolIndex::get(idx.byMac, f.PhysAddr);
         // An address carried by several rows points at none of them and is dropped as evidence.
         if (m.size() == 1) ev.macUnique = m;
@@ -271,14 +285,15 @@
     }
 
     // A port with a new name and description that kept its ifIndex and
-    // address: probably renamed, but only a person can say.
+    // address: probably renamed, but only a person can say. A port without
+    // an address is left out, since a reused ifIndex alone proves nothing.
     void detectRenames(const std::vector<int>& unmatched) {
         // Groups are added after the loop because addGroup claims the rows. Claiming at once would
         // hide a row from a second interface with the same ifIndex and address.
         std::vector<rawGroup> noted;
         for (int f : unmatched) {
             const auto& fi = found_[size_t(f)];
-            if (fi.PhysAddr.empty()) continue;
+            if (!hasAddress(fi.PhysAddr)) continue;
             rawGroup g;
             for (int r = 0; r < int(active_.size()); r++) {
                 const auto& e = active_[size_t(r)];
